When an OnThumbnailUpdated handler fails with EInvalidOperation, the row should keep the picture it would have had without the handler. Today a failure on the placeholder escapes and cuts the row's setup short, and a failure on the finished thumbnail gets it fitted and framed twice.

OnThumbnailUpdated is offered two pictures per row, and the two places treat a failing handler differently. SetThumbnailBitmap catches EInvalidOperation and means to leave the thumbnail as it was. InitializeThumbnail calls DoThumbnailUpdated with no such protection, so the same exception leaves the function right after SetImage. Everything after that call is skipped, which probably includes the request for the real thumbnail. The shell list calls InitializeThumbnail while it initialises a row, and that happens when the row is first drawn, so the exception probably travels up through painting code.

The existing catch in SetThumbnailBitmap is not quite right either. It fits pBitmap again, and the new QImage has a different cacheKey from the one saved in before. The following comparison therefore takes the fallback for a picture supplied by the handler and calls FitThumbnail on it once more. With an opaque fThumbnailBorderColor this is only wasted work. With a half-transparent one such as #80ff0000, the frame is probably blended twice and comes out darker than on neighbouring rows.

In both places I keep the untouched image in a const QImage and give the handler a copy named picture. QImage is implicitly shared, so the copy costs nothing until the handler writes to it, and a write detaches it from the original. On failure I assign the original back. That also discards anything the handler painted before it threw, and it makes the cacheKey values equal, so nothing is fitted again. Only adding a catch around the placeholder call would not be enough, because a half-painted placeholder would still differ from before and would be stored. I catch only EInvalidOperation, as SetThumbnailBitmap already does, so other exceptions still propagate.

A handler that succeeds gets the same result as today: a changed or replaced picture has another cacheKey and is fitted, and an untouched one is not. A test should use a handler that paints on the picture and then throws EInvalidOperation. It should check that the row shows the plain placeholder first and the plain thumbnail later, and that with a translucent border the thumbnail matches one made without a handler.

@@ -159,15 +159,20 @@
                                                 const IItemIdListPtr& pItemIdList, int pIconIndex,
                                                 bool pIsFolder)
 {
-    QImage placeholder = Placeholder(pIconIndex);
+    const QImage placeholder = Placeholder(pIconIndex);
     const int number = fThumbnailStore->Add(QPixmap::fromImage(placeholder), pItem,
                                                fModel->WorkToken(pItem));
     fModel->SetImage(pItem, number, -1);
-    const qint64 before = placeholder.cacheKey();
-    DoThumbnailUpdated(pItem, placeholder);
-    if (placeholder.cacheKey() != before)
+    QImage picture = placeholder;
+    try {
+        DoThumbnailUpdated(pItem, picture);
+    } catch (const EInvalidOperation&) {
+        // A handler that could not make its picture leaves the placeholder as it was.
+        picture = placeholder;
+    }
+    if (picture.cacheKey() != placeholder.cacheKey())
         fThumbnailStore->Replace(
-            number, QPixmap::fromImage(FitThumbnail(placeholder, fThumbnailStore->Size(),
+            number, QPixmap::fromImage(FitThumbnail(picture, fThumbnailStore->Size(),
                                                     fIconView->palette().color(QPalette::Base),
                                                     fThumbnailBorderColor)));
     // The handler gave the row a picture of its own: no thumbnail replaces it.
@@ -193,16 +198,16 @@
         return;
     const QScopedValueRollback updating(fIsUpdatingThumbnails, true);
     const QColor background = fIconView->palette().color(QPalette::Base);
-    QImage picture =
+    const QImage fitted =
         FitThumbnail(pBitmap, fThumbnailStore->Size(), background, fThumbnailBorderColor);
-    const qint64 before = picture.cacheKey();
+    QImage picture = fitted;
     try {
         DoThumbnailUpdated(pItem, picture);
     } catch (const EInvalidOperation&) {
         // A handler that could not make its picture leaves the thumbnail as it was.
-        picture = FitThumbnail(pBitmap, fThumbnailStore->Size(), background, fThumbnailBorderColor);
-    }
-    if (picture.cacheKey() != before)
+        picture = fitted;
+    }
+    if (picture.cacheKey() != fitted.cacheKey())
         picture = FitThumbnail(picture, fThumbnailStore->Size(), background, fThumbnailBorderColor);
     fThumbnailStore->Replace(pIndex, QPixmap::fromImage(picture));
     fModel->ItemChanged(pItem);
